The start-up benchmarks do not show whether a slower count comes from a larger frequency grid or from slower work at each frequency. The K >= 1 benchmark does not even report its grid size. Both should report the grid size and the time per grid frequency.

The time of one count is roughly the number of frequencies in its grid multiplied by the cost of each. BM_StartUpResonator reports only the first factor, as the counter grid_points, so the second has to be worked out by hand. BM_StartUpNetwork keeps nothing of the result but growing, so its timing cannot be split at all. The header of start_up states a cost of about 1.5 us per frequency, and the benchmark output should be directly comparable with that figure.

I put both counters in one small helper, report_grid, so that the two benchmarks use the same names and the same definition. For the time per point I use the library's Counter with kIsIterationInvariantRate and kInvert, which divides the measured time by the iterations and the grid size. Reading a clock inside the loop, as one could also do, would add its own overhead to every iteration. The rate rests on CPU time by default, which suits a single-threaded calculation. The name grid_points stays, so anything that reads it from the resonator benchmark still finds it.

Taking the header's approximate figures of 900 frequencies and 1.3 ms per count, the resonator benchmark now gives grid_points = 900 and nothing about the cost of each. With the helper it also gives time_per_point = 1.3 ms / 900, about 1.44 us. If the grid doubled and the count took 2.6 ms, time_per_point would stay at 1.44 us and grid_points would show the cause. This is an average: the work of locating crossings and any fixed cost per call are spread over the grid.

The network loop has to keep the StartUp result to read grid_ghz.size(), but it already builds and destroys that object in each iteration, so the extra work is negligible. An empty grid would make the inverted rate infinite, so the helper then reports grid_points = 0 and leaves out time_per_point. No test needs to pin a timing; a run of both benchmarks should simply show the two counters wherever the grid is not empty.

@@ -27,6 +27,16 @@
     return circuit::Device(std::move(resampled), 2);
 }
 
+// The size of a count's grid, and the time of the count per frequency of it:
+// whether a slower count takes more frequencies or more time at each.
+void report_grid(benchmark::State& state, std::size_t grid) {
+    using benchmark::Counter;
+    const double points = static_cast<double>(grid);
+    state.counters["grid_points"] = points;
+    if (grid == 0) return;  // no time per point without a point
+    state.counters["time_per_point"] = Counter(points, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_StartUpResonator(benchmark::State& state) {
     const circuit::Device d = device_of_200_points();
     circuit::Settings s;
@@ -38,14 +48,20 @@
         grid = u.grid_ghz.size();
         benchmark::DoNotOptimize(u.growing);
     }
-    state.counters["grid_points"] = static_cast<double>(grid);
+    report_grid(state, grid);
 }
 BENCHMARK(BM_StartUpResonator)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpNetwork(benchmark::State& state) {
     const circuit::Device d = device_of_200_points();
     const circuit::NetworkDesign n = circuit::network_design(d, 4, circuit::Pair::emitter_collector, {});
-    for (auto _ : state) benchmark::DoNotOptimize(circuit::start_up(d, n).growing);
+    std::size_t grid = 0;
+    for (auto _ : state) {
+        const circuit::StartUp u = circuit::start_up(d, n);
+        grid = u.grid_ghz.size();
+        benchmark::DoNotOptimize(u.growing);
+    }
+    report_grid(state, grid);
 }
 BENCHMARK(BM_StartUpNetwork)->Unit(benchmark::kMicrosecond);
 
